The preliminary report tests can pass for the wrong reasons. They share a temp folder that is never emptied, so a file from an earlier run can satisfy a check. The replacement test overwrites a report with one of equal length, so leftover bytes would go unnoticed. The missing-folder test looks only at the failure itself. The text is also never checked with a different title, number, date, phiD, k1, k2, sigmaFP or sigmaHP.

Make each test independent of earlier runs, and make these checks strict enough to catch such faults. KAVRIN_TEST_TMP must keep choosing the root.

The starting point is tempDir(). It builds a fixed path, cylindrical-prelim-report-test, under either KAVRIN_TEST_TMP or the system temp folder, and calls create_directories on it. Its own comment says that repeated calls are harmless because an existing folder is left as it is. That is also the weakness: nothing in tempDir() empties the folder, so whatever the last run wrote is still there when the next run starts.

This matters for the worked example. It writes gear.cyt, asserts that the call succeeded, and reads the file back. Suppose writePreliminaryReport had a fault where it returned success without replacing the target. On a clean machine the read would fail, but on a machine with a correct gear.cyt from yesterday the comparison would pass. A test whose verdict depends on the history of the temp folder is not worth much, so I want the folder to be empty when a test begins.

I replace the function with a small class, ReportDir, whose constructor removes and recreates a folder and whose destructor removes it again. The removal at the start is needed as well as the one at the end, because a run that is killed never reaches the destructor. The folder name ends in the running test's name, taken from current_test_info(), so two different tests of this suite do not delete each other's files when a runner starts them in parallel processes. Two simultaneous runs of the same test with the same root would still collide, and setting KAVRIN_TEST_TMP differently for each run avoids that.

A googletest fixture would be the other obvious way to do this. I decide against it because TEST and TEST_F cannot be mixed within one suite name: if another source in the same test binary also uses TEST with PreliminaryReport, that suite would start to fail at run time. I would have to check the whole binary to rule that out. A local object in each test gives the same lifetime and leaves the suite and test names as they are.

In the destructor I use the remove_all overload that takes a std::error_code. A destructor that throws would terminate the test program, and a cleanup problem says nothing about the report. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test has no sound starting point, and googletest normally reports the exception as a failure of that test.

The second weakness is in the replacement test. It writes the external report to again.cyt and then the internal one over it, and checks that 内啮合 is found and 外啮合 is not. Both reports come from the same record apart from meshType. The two banner words differ in one character, and each of those characters takes two bytes in code page 936. As far as these checks show, the two files have the same length.

With equal lengths, a writer that opened the old file and wrote over it without truncating would pass. I make the second report shorter by giving the internal record the title 减速器. The example's title 带式输送机减速器高速级 has eleven characters, which is 22 bytes on disk, and the new one has three, which is 6 bytes, so the second file should be 16 bytes shorter. A writer that did not truncate would then leave the last 16 bytes of the first report behind: a space, 1300.00N/mm^2 and a CR LF.

The two find calls would still miss that tail, since it contains neither banner word. So I also compare the complete bytes of the file with fw::gbkFileText(text), which is documented as the form in which UTF-8 text is stored: code page 936 with every newline as CR LF. With the leftover tail the present checks pass and the new comparison fails. I keep both find checks, because they state the intent directly and give a clearer message when the wrong banner is there. gbkFileText may well share its conversion code with the writer, so this comparison is about completeness rather than an independent proof of the encoding. The worked example's fixed bytes, such as 0xE2, remain the independent check for that.

The third gap is variety. The worked example pins the report for one record only. If the text were built with a literal 2.6000 where k1 belongs, the present comparison would still succeed, because k1 is 2.6 in that record. I add a test that starts from the example, changes one field, and expects the example's text with just that field's printed form exchanged. For k1 = 2.2 the expected text has 2.2000 in place of 2.6000 and is otherwise identical. A hard-coded value fails this, and so does a field that leaks into another line.

Expressing each case as the old and new printed form, rather than as a complete line, avoids a second copy of the column padding. It relies on the old form occurring where I expect it, so the test asserts that the search finds it before replacing. It also relies on the padding not moving, so I choose numbers of the same width: 0.85 for 0.65, 420.00 for 450.00 and 1150.00 for 1300.00. The title may change length because it is the last thing on its line.

I limit the cases to title, number, date, phiD, k1, k2, sigmaFP and sigmaHP. Teeth, ratio, speeds, power and torque depend on one another in a gear calculation. Changing just one of them would give an inconsistent record, and whether the report prints the stored value or recomputes it would first have to be checked. The eight chosen fields are inputs or plain text, so a changed value has one expected result.

The missing-folder test currently ends at EXPECT_FALSE on the returned value. The header promises more: the error says whether the open step or the write step failed, and the dialog presumably bases its message on this error. I keep the result, assert that it failed, and require FileStep::Open. I also require that the test's folder is still empty, which rules out a writer that creates missing on its own or leaves a temporary file behind. That last check is possible only because the folder now starts empty; in the shared folder it would meet the other tests' files.

The worked example now needs its lines joined with CR LF, and the new test needs the same lines joined with a plain newline, so I move the joining loop into exampleText, which takes the line end as its argument. The comparison in the worked example stays exactly as strict: the joined string is built from kExpected in the same order, and the last line gets its line end as well. Using one function for both forms also means that a corrected line in kExpected reaches both tests.

The introductory comment mentions tempDir() and describes three tests, so it has to follow. I add the includes for std::string and std::error_code, since the file now uses both directly. All of the new expectations rest on documented behaviour of the report and file functions or on values that the worked example already pins, so I expect them to hold for the program as it stands. If one of them does not, that points to a difference between the code and its documentation that deserves a look.

@@ -3,14 +3,18 @@
  * worked example's record is written, read back as text and compared line for line with kExpected,
  * then checked byte by byte for its code page 936 encoding. A second test sets meshType to 1,
  * checks the internal-pair banner in the in-memory text, and writes one path twice to show that
- * the second write replaces the first. A third shows that a write into a folder that does not
- * exist returns false. Every file goes under tempDir(), whose root KAVRIN_TEST_TMP can move.
+ * the second write replaces the first. A third changes one field of the record at a time and checks
+ * that its own text in the report changes and no other. A fourth shows that a write into a folder
+ * that does not exist fails and creates nothing. Every file goes into a ReportDir, a folder of the
+ * running test's own, whose root KAVRIN_TEST_TMP can move.
  */
 #include "cylindrical/calc/preliminary_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "fw/file.h"
 
@@ -75,27 +79,48 @@
     "\t接触许用疲劳极限:      σh=                                          1300.00N/mm^2",
 };
 
-fs::path tempDir() {
-    // If KAVRIN_TEST_TMP is unset, the system temp folder is the root; create_directories does
-    // nothing when the folder already exists, so repeated calls are harmless.
-    const char* root = std::getenv("KAVRIN_TEST_TMP");
-    fs::path dir = fs::path(root ? root : fs::temp_directory_path().string()) / "cylindrical-prelim-report-test";
-    fs::create_directories(dir);
-    return dir;
+// The worked example's report as one text; every line, the last one included, ends in lineEnd.
+std::string exampleText(const char* lineEnd) {
+    std::string text;
+    for (const char* line : kExpected) text += std::string(line) + lineEnd;
+    return text;
 }
+
+// A folder for the running test alone: emptied first, in case an earlier run was cut short, and
+// removed at the end, so no check can be met by a file that the test did not write.
+class ReportDir {
+public:
+    ReportDir() {
+        // If KAVRIN_TEST_TMP is unset, the system temp folder is the root.
+        const char* root = std::getenv("KAVRIN_TEST_TMP");
+        m_path = fs::path(root ? root : fs::temp_directory_path().string()) / "cylindrical-prelim-report-test" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ReportDir() {
+        std::error_code ec;  // a failed cleanup must not throw from here
+        fs::remove_all(m_path, ec);
+    }
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(PreliminaryReport, WorkedExampleLineByLine) {
     // The parent folder has a non-ASCII name and is created first, because writePreliminaryReport
     // does not create folders (see UnwritablePathFails).
-    fs::path p = tempDir() / "带式.v1" / "gear.cyt";
+    ReportDir dir;
+    fs::path p = dir.path() / "带式.v1" / "gear.cyt";
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(writePreliminaryReport(p, exampleRecord()));
     auto text = fw::readTextFile(p);
     ASSERT_TRUE(text);
-    std::string expected;
     // Every line, the last one included, ends in CR LF, so the file must end with CR LF too.
-    for (const char* line : kExpected) expected += std::string(line) + "\r\n";
-    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(*text, exampleText("\r\n"));
     // On disk in code page 936: the banner's first character 外 is CD E2.
     auto bytes = fw::readFile(p);
     ASSERT_TRUE(bytes);
@@ -108,24 +133,66 @@
 TEST(PreliminaryReport, InternalPairBannerAndReplacement) {
     CyPreRecord r = exampleRecord();
     r.meshType = 1;
+    // Shorter than the example's title, so a rest of the longer first report would show below.
+    r.title = "减速器";
     std::string text = preliminaryReportText(r);
     // Searching from index 3 steps past the two leading newlines, so the substring is the first
     // three lines up to the banner's own newline; the in-memory text uses LF where the file holds
     // CR LF.
     EXPECT_EQ(text.substr(0, text.find('\n', 3) + 1),
               "\n\n\t***************************内啮合齿轮对预定计算报告*******************************\n");
-    fs::path p = tempDir() / "again.cyt";
+    ReportDir dir;
+    fs::path p = dir.path() / "again.cyt";
     // The external report is written first, so the path already holds 外啮合 when the internal one is
     // written over it.
     ASSERT_TRUE(writePreliminaryReport(p, exampleRecord()));
     ASSERT_TRUE(writePreliminaryReport(p, r));
     EXPECT_NE(fw::readTextFile(p)->find("内啮合"), std::string::npos);
     EXPECT_EQ(fw::readTextFile(p)->find("外啮合"), std::string::npos);  // replaced, not appended
+    // The file is the second report from its first byte to its last.
+    auto bytes = fw::readFile(p);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fw::gbkFileText(text));
+}
+
+TEST(PreliminaryReport, ChangedFieldChangesItsOwnTextOnly) {
+    // Inputs and plain text only, no value that depends on another one. Each new number is as wide
+    // as the example's, so the columns stay where they are.
+    struct Case {
+        void (*change)(CyPreRecord&);
+        std::string from;  // the field as the example's report prints it
+        std::string to;
+    };
+    const Case cases[] = {
+        {[](CyPreRecord& r) { r.title = "卷扬机低速级"; }, "带式输送机减速器高速级", "卷扬机低速级"},
+        {[](CyPreRecord& r) { r.number = "KV-002"; }, "KV-001", "KV-002"},
+        {[](CyPreRecord& r) { r.date = "2026年01月05日"; }, "2025年12月10日", "2026年01月05日"},
+        {[](CyPreRecord& r) { r.phiD = 0.85; }, "0.65", "0.85"},
+        {[](CyPreRecord& r) { r.k1 = 2.2; }, "2.6000", "2.2000"},
+        {[](CyPreRecord& r) { r.k2 = 2.1; }, "2.3000", "2.1000"},
+        {[](CyPreRecord& r) { r.sigmaFP = 420; }, "450.00N", "420.00N"},
+        {[](CyPreRecord& r) { r.sigmaHP = 1150; }, "1300.00N", "1150.00N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        CyPreRecord r = exampleRecord();
+        c.change(r);
+        std::string expected = exampleText("\n");
+        const auto at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(preliminaryReportText(r), expected);
+    }
 }
 
 TEST(PreliminaryReport, UnwritablePathFails) {
     // The "missing" folder is never created, so opening the file fails.
-    EXPECT_FALSE(writePreliminaryReport(tempDir() / "missing" / "x.cyt", exampleRecord()));
+    ReportDir dir;
+    auto written = writePreliminaryReport(dir.path() / "missing" / "x.cyt", exampleRecord());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, fw::FileStep::Open);
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
